The easing tests compare each curve with the reference formula at seven fixed progress values, the largest being 0.9. That leaves parts of the piecewise curves without a sample: the last small rebound of the bounce curves is not compared anywhere. The overshoot checks only ask whether a value passes 0 or 1, not by how much. Please sample each piece of each curve, check the bounce heights and touch points against fixed numbers, and check how far each curve leaves the 0 to 1 range, so that a wrong constant cannot hide between samples.

The sample test walks the curves by index and compares Evaluate with Penner at the values in points: 0.1, 0.25, 0.3, 0.5, 0.6, 0.75 and 0.9. For a curve that is one smooth expression, seven points are plenty, because a wrong constant shifts the whole curve. For a curve assembled from several expressions they are not, because a point only says something about the piece it falls in.

The bounce family shows the gap best. The engine header describes it as four parabolas of 7.5625 over 2.75ths, so the last parabola of OutBounce starts at 2.5 / 2.75, which is about 0.909. The largest entry in points is 0.9, so that parabola gets no sample. InBounce mirrors time, and its smallest sample, 0.1, maps to 0.9 again. InOutBounce squeezes each half, so 0.1 and 0.9 both map to 0.8. The last rebound is therefore not compared for any of the three curves.

Take a concrete case. At 2.625 / 2.75, about 0.9545, OutBounce should be at 0.984375. If the engine added 0.98 there instead, the seven comparisons would all still pass, because none of them reaches that parabola. The exact check at progress 1 might not help either, since an engine that promises exactly 1 there probably returns it through a guard. With samples in each piece, the middle of the last piece lands on 0.9545 and the error of about 0.0044 is far above the 1e-5 tolerance.

I could simply append 0.95 and 0.02 to points. That would close today's hole for OutBounce and InBounce, but the reason for those numbers would be invisible, and the narrow outer pieces of InOutBounce, the first of which ends at about 0.045, would again depend on somebody choosing values with care. I prefer to state where the formulas change and derive the samples from that.

So I add PieceBounds, which returns the progress values where a curve switches expression, with 0 and 1 at the ends. Most curves have just those two. The InOut polynomials, InOutExpo, InOutCirc, InOutBack and InOutElastic get 0.5 as well. InOutSine stays with the single-piece curves, because one cosine describes its whole range.

The bounce joins go into kBounceJoins beside kPi, as 1, 2 and 2.5 over 2.75. For InBounce they are mirrored and read in reverse, so the bounds stay ascending. For InOutBounce a join j becomes (1 - j) / 2 in the first half and (1 + j) / 2 in the second, with 0.5 between them, which makes eight pieces. I leave the conditions of PennerOutBounce as they are: the reference should stay a plain transcription, and a mistake in the join list then only moves samples and cannot alter the expected values.

Within each piece I sample at the fractions 0.02, 0.25, 0.5, 0.75 and 0.98 of its width. The outer two sit close to the joins, where a boundary in the wrong place would show. The position is rounded to float once, and the same float goes to both functions, which is the rule that the comment above points already sets. The existing seven comparisons stay, with their tolerance.

The tolerance of 1e-5 should also hold at the new positions. The delicate case is the circular family, whose slope grows without limit near one end. At 0.98 of a piece, though, the value under the root is still about 0.04, so float rounding there is amplified only a few times and stays well below 1e-6. I have not seen how the engine writes each formula, but any reasonable float version should fit.

Comparing with Penner has one limit: if the reference and the engine carried the same wrong constant, they would agree. For bounce I can write down the truth directly. OutBounce is at 1 at each join and turns back between them at 0.75, 0.9375 and 0.984375. A separate test pins those six points with literal heights.

The same six points serve the other two curves by symmetry. InBounce at 1 - t must give 1 minus the height. InOutBounce must give half of that at (1 - t) / 2 and the mirrored value at (1 + t) / 2. For the 0.75 rebound, that means 0.25 for InBounce, and 0.125 and 0.875 for InOutBounce. This also ties the three curves together without going through Penner.

The overshoot checks have a similar weakness. They ask that OutBack at 0.7 and OutElastic at 0.1 are above 1, and OutElastic stands at about 1.25 there. A value of 1.01 would satisfy the same check. The header says that Back goes about 10% past the end and that the result may leave 0..1 for Back and Elastic, so both the amount and the set of curves are worth checking.

I scan each curve in 1000 steps and compare its lowest and highest value with the expected reach. For Back this is 0.1 on the side or sides that overshoot. InOutBack actually reaches about 0.1001 because of its scaled constant, which is why the tolerance is 1e-3. For Elastic with period 0.3 the extreme follows from where the decay balances the sine, and comes to 0.3731. For InOutElastic, with period 0.45 and half the height, it is 0.1183. The remaining curves have a reach of zero.

The step of 0.001 is fine enough for this. The sharpest peak belongs to OutElastic near 0.135, and missing its top by half a step costs about 2e-5, well inside 1e-3. For OutElastic the old check sees one value of about 1.25, while the scan reports a highest value of about 1.373 and a lowest of 0.

A curve that someone adds later is treated by PieceBounds as one piece and by the range test as staying within 0 and 1. The second default is deliberate: an overshooting newcomer fails until its reach is written down. The file comment also needs a sentence on the piecewise samples and the fixed numbers, and the includes gain algorithm, cstddef, iterator and vector for the new code. The engine itself needs no change.

@@ -2,14 +2,20 @@
  * Compares the engine's easing curves with a second, independently written set of formulas. Penner
  * picks the reference formula for a curve and hands the bounce and elastic families to their own
  * helpers, all in double precision. The tests walk the enum by index from 0 to kEaseCount, so its
- * values must be contiguous. Besides the shapes, they pin down exact end values, clamping of
- * out-of-range progress, and the spellings accepted when a curve is looked up by name.
+ * values must be contiguous. Piecewise curves are sampled in each of their pieces, and the bounce
+ * heights and the overshoots are also held against fixed numbers that do not come from Penner.
+ * Besides the shapes, the tests pin down exact end values, clamping of out-of-range progress, and
+ * the spellings accepted when a curve is looked up by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Easing.h"
 
@@ -19,6 +25,9 @@
 // Penner's own (t, b, c, d) forms, written out independently of the normalised ones in
 // the engine, with b = 0, c = 1, d = 1.
 constexpr double kPi = 3.14159265358979323846;
+
+// Progress at which OutBounce goes from one of its four parabolas to the next.
+constexpr double kBounceJoins[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
 
 double PennerOutBounce(double t) {
     if (t < 1 / 2.75)
@@ -179,18 +188,94 @@
     return -1;
 }
 
+// The progress values where a curve switches from one expression to the next, in ascending order
+// and with 0 and 1 at the ends. A curve made of a single expression has only the two ends.
+std::vector<double> PieceBounds(Ease e) {
+    std::vector<double> bounds = {0.0};
+    switch (e) {
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutQuart:
+        case Ease::InOutQuint:
+        case Ease::InOutExpo:
+        case Ease::InOutCirc:
+        case Ease::InOutBack:
+        case Ease::InOutElastic:
+            bounds.push_back(0.5);
+            break;
+        case Ease::InBounce:
+            // Time is mirrored, so the last join of OutBounce comes first.
+            for (auto it = std::rbegin(kBounceJoins); it != std::rend(kBounceJoins); ++it)
+                bounds.push_back(1 - *it);
+            break;
+        case Ease::OutBounce:
+            bounds.insert(bounds.end(), std::begin(kBounceJoins), std::end(kBounceJoins));
+            break;
+        case Ease::InOutBounce:
+            for (auto it = std::rbegin(kBounceJoins); it != std::rend(kBounceJoins); ++it)
+                bounds.push_back((1 - *it) / 2);
+            bounds.push_back(0.5);
+            for (double join : kBounceJoins)
+                bounds.push_back((1 + join) / 2);
+            break;
+        default:
+            break;
+    }
+    bounds.push_back(1.0);
+    return bounds;
+}
+
 TEST(EasingTest, EveryCurveMatchesPennerAtSamplePoints) {
     // Kept as floats so that both sides get the same rounded input. The point 0.5 sits on the
     // switch between the halves of the InOut curves.
     const float points[] = {0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f};
+    // Fractions of the width of one piece. The outer two lie close to where the pieces join.
+    const double fractions[] = {0.02, 0.25, 0.5, 0.75, 0.98};
     for (int i = 0; i < kEaseCount; ++i) {
         auto e = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(EaseName(e)));
         for (float t : points)
             EXPECT_NEAR(Evaluate(e, t), Penner(e, t), 1e-5) << "t = " << t;
+        // The fixed points miss the last parabola of the bounce curves, which starts only at
+        // about 0.909 in OutBounce, so each piece gets samples of its own.
+        const std::vector<double> bounds = PieceBounds(e);
+        for (std::size_t piece = 0; piece + 1 < bounds.size(); ++piece) {
+            const double width = bounds[piece + 1] - bounds[piece];
+            for (double fraction : fractions) {
+                const float t = static_cast<float>(bounds[piece] + fraction * width);
+                EXPECT_NEAR(Evaluate(e, t), Penner(e, t), 1e-5)
+                    << "piece " << piece << ", t = " << t;
+            }
+        }
         // A tween must land exactly on its end values.
         EXPECT_EQ(Evaluate(e, 0.f), 0.f);
         EXPECT_EQ(Evaluate(e, 1.f), 1.f);
+    }
+}
+
+TEST(EasingTest, BounceTouchesAndReboundsAtKnownHeights) {
+    // OutBounce is back at 1 at every join and turns around between them, at the vertex of each
+    // parabola. The heights are literals, so an error shared with Penner would still show.
+    struct Point {
+        double at;
+        double height;
+    };
+    const Point points[] = {
+        {kBounceJoins[0], 1.0},
+        {1.5 / 2.75, 0.75},
+        {kBounceJoins[1], 1.0},
+        {2.25 / 2.75, 0.9375},
+        {kBounceJoins[2], 1.0},
+        {2.625 / 2.75, 0.984375},
+    };
+    auto value = [](Ease e, double t) { return Evaluate(e, static_cast<float>(t)); };
+    for (const auto& p : points) {
+        SCOPED_TRACE("OutBounce progress " + std::to_string(p.at));
+        EXPECT_NEAR(value(Ease::OutBounce, p.at), p.height, 1e-5);
+        EXPECT_NEAR(value(Ease::InBounce, 1 - p.at), 1 - p.height, 1e-5);
+        // InOut is In at half size followed by Out at half size.
+        EXPECT_NEAR(value(Ease::InOutBounce, (1 - p.at) / 2), (1 - p.height) / 2, 1e-5);
+        EXPECT_NEAR(value(Ease::InOutBounce, (1 + p.at) / 2), (1 + p.height) / 2, 1e-5);
     }
 }
 
@@ -212,6 +297,49 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.f);
     // Here the sine is at 30 degrees and the decay at one half, so the curve stands at about 1.25.
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.f);
+}
+
+TEST(EasingTest, OnlyBackAndElasticLeaveTheRangeByKnownAmounts) {
+    const int steps = 1000;
+    for (int i = 0; i < kEaseCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(e)));
+        // How far the curve goes below 0 and above 1. The elastic amounts are the first extreme
+        // of the decaying sine for period 0.3, and for period 0.45 at half height.
+        double below = 0;
+        double above = 0;
+        switch (e) {
+            case Ease::InBack:
+                below = 0.1;
+                break;
+            case Ease::OutBack:
+                above = 0.1;
+                break;
+            case Ease::InOutBack:
+                below = above = 0.1;
+                break;
+            case Ease::InElastic:
+                below = 0.3731;
+                break;
+            case Ease::OutElastic:
+                above = 0.3731;
+                break;
+            case Ease::InOutElastic:
+                below = above = 0.1183;
+                break;
+            default:
+                break;
+        }
+        float lowest = Evaluate(e, 0.f);
+        float highest = lowest;
+        for (int step = 1; step <= steps; ++step) {
+            const float v = Evaluate(e, static_cast<float>(step) / steps);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_NEAR(lowest, -below, 1e-3);
+        EXPECT_NEAR(highest, 1 + above, 1e-3);
+    }
 }
 
 TEST(EasingTest, NamesParseInBothAuthoredFormsAndRoundTrip) {
